Chat media and photos can only be downloaded whole. When a transfer breaks off near the end of a large encrypted file, the client has to fetch every byte again, because the media download ignores a Range header and answers 200 with the full content.

Let a client ask for one byte range of a stored file and receive just that part, in the standard HTTP way, including a proper refusal when no byte of the file lies in the range. Downloads should announce that ranges are supported. Requests without a range must keep getting the whole file, and the sign-in rule for photos must not change.

The download handler looks the media id up, asks for a session unless the blob is encrypted chat media, answers 404 for an unknown id, and then returns `HttpResponse::bytes(200, it->data, it->contentType)`. That last line never looks at the request headers, so a `Range` header has no effect. A client that already holds most of a file has no way to ask for the rest, and nothing in the response tells it whether asking would help.

Take a stored file with the ten bytes `0123456789` and a request with `Range: bytes=4-`. Today the answer is 200 with all ten bytes. With the new code `requestedRange` finds a first position of 4 and no last position, so the range ends at 9. The answer is 206 with the six bytes `456789` and `Content-Range: bytes 4-9/10`. With `Range: bytes=10-` the first position is 10 while the last is 9, so no byte lies in the range. Today that request also gets the full ten bytes, and the new answer is 416 with `Content-Range: bytes */10`, which tells the client the real size.

I do the work after the session check and the 404 rather than before them. A 416 reveals the size of a file, and a photo must not reveal even its existence to someone who is not signed in. Leaving both existing conditions untouched and replacing just the final return keeps that order without further thought. It also means that photos and encrypted media share the same code, since nothing about a byte range depends on the content type.

An alternative is a query parameter such as an offset on the media address. It would be easier to parse, but it would be a private convention, whereas `Range` is what HTTP libraries already know. The handler already receives the whole `HttpRequest`, and `header` takes lower-case names, so the standard header is just as easy to reach. The address that `mediaUrl` builds stays as it is, which matters because the profile, identity, safespace and export code hand it out in their answers.

The parser has to separate three outcomes: serve everything, serve a part, or refuse. I express them as an optional `ByteRange` whose `last` lies below `first` when the file has no byte in the range. Nothing at all means that the header is ignored, which HTTP permits for a unit the server does not know or a form it cannot read. So `bytes=5-2`, `bytes=abc` and `items=0-3` all still get 200 with the full file, exactly what they get now. I prefer that to a 400, because a strange header should not turn a working download into a failed one.

Several ranges in one header would need a `multipart/byteranges` body. Resuming a download needs just one range, so I leave lists to the same fallback. For `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number, and the whole file is served. For this to work the parser must tell an empty position from an unreadable one. Otherwise that header would look like the open range `0-` and yield a wrong 206.

Numbers need some care too. `toLongLong` accepts a leading sign and surrounding spaces, which a range position must not have, so `rangeNumber` checks for digits first. A number too large for `qint64` is still a legal position, and it becomes the largest `qint64` value. As an end position it is then cut down to the last byte, and as a start position it lies beyond the file. The suffix form `bytes=-3` means the last three bytes, 7 to 9 in the example, and a suffix longer than the file starts at 0. `bytes=-0` selects nothing and is refused with 416.

Two more cases deserve an explicit decision. An empty file has no last position that `Content-Range` could name, so it is served whole with 200. A request with `If-Range` wants the part only if a validator still matches. This handler sends no `ETag` or `Last-Modified`, so no validator can match, and the correct answer is the full file.

Joining parts from separate requests is safe only if the bytes behind an id do not change in between. `storeMedia` makes a fresh `randomUuid` for every upload, so each upload gets its own id instead of replacing an older blob. I note this beside that line, because someone who later reuses ids would silently break resumed downloads. I also still have to check that `reasonPhrase` knows 206 and 416. If it does not, the status line probably just carries a generic phrase, and clients go by the number.

Tests should pin down the ten-byte example: the open range, a closed one such as `bytes=2-5`, the suffix, an end beyond the file, and the 416 with its size. They should also check that malformed and multiple ranges return 200 with everything, and that a plain download returns the same body as before plus `Accept-Ranges: bytes`. One more case matters for access: a photo requested with a range but without a session must still answer 401. The existing account test already expects 401 for the plain request, so this extends it naturally.

@@ -2,8 +2,14 @@
 // only, and the encrypted chat media (the server stores ciphertext it cannot
 // read), served to anyone who has its address: the file is encrypted with its
 // own key, which travels only inside the end-to-end encrypted message.
+// A download may ask for one byte range ("Range: bytes=..."), so that a client
+// can resume a transfer that broke off.
 
 #include "core/api.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace cv::backend {
 
@@ -11,6 +17,46 @@
 
 // The content type the chat media upload stores; photos are "image/jpeg".
 constexpr const char *kEncryptedChatMedia = "application/octet-stream";
+
+// Positions of the first and last byte to serve, both included; `last` lies
+// below `first` when the file has no byte in the range.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// A number of a range header, or nothing when it is not made of digits alone.
+// One too large to represent becomes the largest: it lies beyond any file.
+std::optional<qint64> rangeNumber(const QByteArray &text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits) return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The part of a file of `size` bytes that the request asks for, or nothing
+// when the whole file is the answer: without a range, for a malformed one or
+// several at once, and for an empty file. "If-Range" also gets the whole file,
+// as downloads carry no validator it could match.
+std::optional<ByteRange> requestedRange(const HttpRequest &request, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const QByteArray header = request.header("range").trimmed();
+    if (size == 0 || !header.toLower().startsWith(unit) || !request.header("if-range").isEmpty()) return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> first = rangeNumber(from);
+    const std::optional<qint64> last = rangeNumber(to);
+    // Either end may be left out, but not both.
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last)) return std::nullopt;
+    // "-n": the last n bytes.
+    if (!first) return ByteRange{std::max<qint64>(0, size - *last), size - 1};
+    if (last && *last < *first) return std::nullopt;
+    return ByteRange{*first, last ? std::min<qint64>(*last, size - 1) : size - 1};
+}
 
 HttpResponse upload(BackendContext &context, const HttpRequest &request) {
     Account &account = context.requireAccount(request);
@@ -27,7 +73,17 @@
     // Photos ask for a session before anything is said about the id.
     if (it == context.state.media.end() || it->contentType != kEncryptedChatMedia) context.requireAccount(request);
     if (it == context.state.media.end()) return HttpResponse::error(404, QStringLiteral("No such file"));
-    return HttpResponse::bytes(200, it->data, it->contentType);
+    const qint64 size = it->data.size();
+    const std::optional<ByteRange> range = requestedRange(request, size);
+    if (!range) return HttpResponse::bytes(200, it->data, it->contentType).withHeader("Accept-Ranges", "bytes");
+    const QByteArray total = QByteArray::number(size);
+    if (range->first > range->last)
+        return HttpResponse::error(416, QStringLiteral("No byte of the file lies in the range"))
+            .withHeader("Content-Range", "bytes */" + total);
+    const QByteArray span = QByteArray::number(range->first) + '-' + QByteArray::number(range->last);
+    return HttpResponse::bytes(206, it->data.mid(range->first, range->last - range->first + 1), it->contentType)
+        .withHeader("Accept-Ranges", "bytes")
+        .withHeader("Content-Range", "bytes " + span + '/' + total);
 }
 
 // Marks a one-time message opened; only its recipient may.
@@ -68,6 +124,8 @@
 } // namespace
 
 QString storeMedia(BackendContext &context, const QString &ownerAccountUuid, QByteArray data, QByteArray contentType) {
+    // Always a new id: a client may join ranges of one id from several
+    // downloads, so the bytes behind an id must not change.
     const QString id = randomUuid();
     context.state.media.insert(id, {ownerAccountUuid, std::move(contentType), std::move(data)});
     context.changed();
